Some sample tests read a load or one-shot result without first checking whether it succeeded or failed. When the helper misbehaves, the test then has undefined behaviour and may crash the whole binary. Such a case should be an ordinary test failure, with the error text where a result was expected.

`load_sample` and `sample_oneshot` both return a `std::expected`. The second load in the cache test dereferences its result on the spot, and the one-shot test applies `->` directly to the results for "kick" at pitch 12 and for "both". `slow` has a name, but its first use is already `slow->samples()`. The two error expectations have the opposite problem: they call `.error()` without knowing that the call failed. Reading the side of a `std::expected` that is not there is undefined behaviour, so a regression in a helper may crash the test or compare garbage, when it should produce a readable failure.

The call without a base folder shows this best. It opens `kick.wav` as a relative path, so it depends on the working directory. If a decodable `kick.wav` lies there, the call succeeds. Today `.error()` is then called on a result that holds a value. With the new lines, `ASSERT_FALSE(unbased)` fails at that point and the message comparison is not reached. Similarly, if the pitch 12 call returns an error, `->samples().size()` today reads a buffer that does not exist, whereas `ASSERT_TRUE(fast)` stops there and prints `fast.error().message()`.

I give each result a name and assert its state before reading it. Using `.value()` would be shorter, but the resulting exception would not carry the `PlayerError` text in its message, and it does nothing for the `.error()` calls. `EXPECT_TRUE` is not enough either, because the test would carry on into the invalid read. A fatal assertion skips the later checks of that test, which is acceptable because the access it guards has no meaning after such a failure.

The expected values do not change: the cached load still compares with `ramp(100, 0.01f)`, the lengths are still 500, 2000 and 1000, and both error texts stay as they are. The `sample_oneshot_varied` line needs nothing, since it only tests whether the call succeeds. No helper has to change, and a passing run passes as before.

@@ -74,7 +74,9 @@
   // Overwrites the file with a shorter ramp. A second load under the same spelling must still give
   // the first decode, taken from the cache.
   write("kick.wav", ramp(10, 0.05f));
-  EXPECT_EQ(**player::load_sample(path, cache), ramp(100, 0.01f));  // the file is not touched
+  const auto again = player::load_sample(path, cache);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(**again, ramp(100, 0.01f));  // the file is not touched
   // The "./" spelling is a different cache key, so this decodes the new 10-sample file and leaves
   // two entries in the cache.
   const auto respelled = player::load_sample(folder_ / "." / "kick.wav", cache);
@@ -208,15 +210,24 @@
   EXPECT_EQ(same->channels(), 1u);
   ASSERT_EQ(same->samples().size(), 1000u);
   EXPECT_FLOAT_EQ(same->samples()[500], 0.25f);
-  EXPECT_EQ(player::voices::sample_oneshot(bank, "kick", 12.0f, base, 0)->samples().size(), 500u);
+  const auto fast = player::voices::sample_oneshot(bank, "kick", 12.0f, base, 0);
+  ASSERT_TRUE(fast) << fast.error().message();
+  EXPECT_EQ(fast->samples().size(), 500u);
   const auto slow = player::voices::sample_oneshot(bank, "kick", -12.0f, base, 0);
+  ASSERT_TRUE(slow) << slow.error().message();
   ASSERT_EQ(slow->samples().size(), 2000u);
   EXPECT_FLOAT_EQ(slow->samples()[3], 0.5f * 0.0015f);  // halfway between two source samples
-  EXPECT_EQ(player::voices::sample_oneshot(bank, "both", 0.0f, base, 0)->samples().size(), 1000u);
+  const auto both = player::voices::sample_oneshot(bank, "both", 0.0f, base, 0);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->samples().size(), 1000u);
   EXPECT_TRUE(player::voices::sample_oneshot_varied(bank, "kick", 0.0f, base));
 
-  EXPECT_EQ(player::voices::sample_oneshot(bank, "synth", 0.0f, base, 0).error().message(), "unknown sound 'synth'");
-  EXPECT_EQ(player::voices::sample_oneshot(bank, "kick", 0.0f, std::nullopt, 0).error().message(),
+  const auto synth = player::voices::sample_oneshot(bank, "synth", 0.0f, base, 0);
+  ASSERT_FALSE(synth);
+  EXPECT_EQ(synth.error().message(), "unknown sound 'synth'");
+  const auto unbased = player::voices::sample_oneshot(bank, "kick", 0.0f, std::nullopt, 0);
+  ASSERT_FALSE(unbased);
+  EXPECT_EQ(unbased.error().message(),
             "could not open audio file 'kick.wav': No such file or directory");
 }
 
